An interface object that is turned draws only its sprite turned. A plain box, a radial timer and a label on the same object stay upright, so a label on a spinning wheel moves round with it but never tilts. A partly filled sprite bar is worse: its picture turns while the visible part is still cut from the upright box, so a bar on its side can vanish. Boxes, timers, labels and the cut of a partial fill should turn about the object's position as the sprite does. Layout and touch boxes stay upright, and mirrored labels must not end up upside down.

In `Image::Draw` the object's rotation is read in one place, inside the sprite branch. There `std::atan2(m.b, m.a)` gives the angle, and a rotation about `{m.tx, m.ty}` is multiplied into the sprite's own transform `t`. Nothing else in the function looks at that angle. The radial pie goes to the list through `addMesh` as it was tessellated, the plain box is drawn at `r`, and the clip of a partial fill is `filledPart` of the same upright `r`. `Text::Draw` does not read the object's matrix at all: it takes `canvasRectOf(gameObject())` and draws into that box.

The existing comment already states the rule I want: a turned picture turns about its object's position, the way the object's children turn with it, while the box stays upright for layout and touch. A child's position follows its parent's rotation, so a label on a wheel travels round with it, yet its glyphs stay level. The rule is right, but only sprites obey it.

The clip is the part that gives an actually wrong picture. Take a sprite bar 200 by 40 centred on (200, 500), turned a quarter clockwise, with `fillAmount` 0.3 and `fillOrigin` 0. The sprite covers x from 180 to 220 and y from 400 to 600. The present clip is the left 60 pixels of the upright box, which is x from 100 to 160 and y from 480 to 520. The two do not overlap, so the bar disappears completely although it is 30 percent full.

I could multiply the rotation into each drawing call separately, as the sprite does. The pie would allow it, because `addMesh` takes a transform, but `box_.draw`, `pushClip` and `ctx.text.draw` do not. The draw list has a transform stack that applies to whatever is added to it, and the text renderer is documented to draw under the list's current transform. So I push the rotation once, draw in upright coordinates, and pop it. The sprite then needs only its fit into the box, and its own rotation code goes away.

The order of the pushes matters. The list takes a clip as the bounds of its rectangle under the transform in force when it is pushed, so the rotation has to go on before `pushClip`. In the example the clip then becomes x from 180 to 220 and y from 400 to 460. That is the upper 60 pixels of the standing bar, which is where its left end has gone.

The clip has a limit, because the list stores only axis-aligned rectangles. At quarter turns the bounds of the turned part are exact, while at other angles they are somewhat larger than the part. For the same bar at 45 degrees, the 60 by 40 part has bounds about 71 pixels on a side, so along the centre line the bar shows up to 20 pixels too much. A slight tilt adds very little. Cutting the triangles exactly would need a mesh clipper that interpolates colours, and I do not think a tilted bar justifies that here. The comment beside the clip says what to expect.

Mirroring needs care. With a scale of -1 on x, `m.a` is negative and `atan2` returns half a turn, although nobody has rotated the object. Sprites are already drawn that way, and I keep their angle as it is because content may rely on it. Applying the same angle to labels would turn text upside down that is level today, and it could move a box whose pivot is off centre. So `turnOf` returns 0 when the determinant of the two axes is negative, and boxes, pies and labels use it. An object scaled by -1 on both axes has a positive determinant. It really is half turned, and it is treated so.

One consequence for mirrored sprites is worth knowing. Their picture is half turned today while the clip of a partial fill is not. With the rotation pushed before the clip, the two agree, so a bar mirrored on x shows its part at the opposite end. That fits the requirement that the cut goes with the picture.

The sprite lookup moves out of the `if` condition, because the choice of angle depends on whether a sprite is found. I keep it below the radial return. A radial fill ignores the sprite, and looking it up there would make the library warn about an unknown name that it is not asked for today. The local `Mesh m` in the radial block also hides the matrix `m`, so it becomes `slice`.

A radial timer's start angle now follows the object. With `fillOrigin` 0 and `fillAmount` 0.25, the pie covers the sector from the top to the right. On an object turned a quarter clockwise, it still covers that sector today, and it will cover the one from the right to the bottom.

For labels, fitting and wrapping keep using the upright box `r`, so `drawnFontSize` gets the same width and height as before and a spinning label does not change size. An object whose angle is within 1e-5 radians of zero pushes nothing. Its text therefore still goes through the renderer with the list's transform untouched, which should preserve the snapping to whole output pixels. `pushTurn` returns whether it pushed, so each caller pops exactly what it pushed, on the radial path too.

A test should draw into a `DrawList` and check positions. A plain box and a label turned a quarter should have their vertices' bounds rotated about the object's position, and the 0.3 bar above should have the clip from 400 to 460. An unturned object should leave the same vertices as today, and a label mirrored on x should stay level. After each draw the list's transform should be the identity and its clip empty, including after a radial fill.

@@ -1,4 +1,5 @@
-// Drawing of the interface's pictures and labels.
+// Drawing of the interface's pictures and labels. What an object draws turns with it about its
+// position; its box stays upright, for layout and touch.
 #include <cmath>
 
 #include "engine/components/RenderContext.h"
@@ -30,7 +31,27 @@
     return origin == 1 ? Rect{r.x, r.y, r.w, h} : Rect{r.x, r.y + r.h - h, r.w, h};
 }
 
-// A pie of `amount` turns from the top, clockwise (a radial timer).
+// The angle an object is turned by on the canvas, in radians, clockwise. 0 for a mirrored object:
+// its x axis points left without any turn, and reading that as half a turn would put a label
+// upside down.
+float turnOf(const Matrix2D& m) {
+    const bool mirrored = m.a * m.d - m.b * m.c < 0;
+    return mirrored ? 0.f : std::atan2(m.b, m.a);
+}
+
+// Turns what is drawn next by `turn` about the position of the object `m` belongs to, the way the
+// object's children turn with it. Shapes and clips are still given in the upright box. True when
+// a transform was pushed, which the caller then pops; an upright object pushes none.
+bool pushTurn(DrawList& list, const Matrix2D& m, float turn) {
+    if (std::fabs(turn) > 1e-5f) {
+        const Vec2 at{m.tx, m.ty};
+        list.pushTransform(Affine2::translate(at) * Affine2::rotate(turn) * Affine2::translate({-at.x, -at.y}));
+        return true;
+    }
+    return false;
+}
+
+// A pie of `amount` turns from the top, clockwise (a radial timer), before the object's own turn.
 VectorShape pie(const Rect& r, int origin, float amount, Color color) {
     Vec2 c{r.x + r.w / 2, r.y + r.h / 2};
     std::vector<Vec2> pts{c};
@@ -59,39 +80,41 @@
     if (r.w <= 0 || r.h <= 0) return;
     if (filled && fillAmount <= 0) return;
     // A radial fill draws a plain pie in the tint colour, without the sprite, and returns before
-    // any clip is pushed.
+    // any clip is pushed. Its start angle turns with the object.
     if (filled && fillMethod == Radial) {
-        Mesh m;
-        tessellate(pie(r, fillOrigin, std::min(1.f, fillAmount), color), {ctx.outputScale()}, m);
-        ctx.list.addMesh(m);
+        Mesh slice;
+        tessellate(pie(r, fillOrigin, std::min(1.f, fillAmount), color), {ctx.outputScale()}, slice);
+        const bool turned = pushTurn(ctx.list, m, turnOf(m));
+        ctx.list.addMesh(slice);
+        if (turned) ctx.list.popTransform();
         return;
     }
-    // A full fill needs no clip. The pushed clip must be popped on every path below, so nothing
-    // may return before popClip.
+    const VectorSprite* s = sprite_.find(ctx.art, sprite);
+    // A sprite follows its object's x axis even when the object is mirrored; a plain box stays
+    // upright then.
+    const bool turned = pushTurn(ctx.list, m, s ? std::atan2(m.b, m.a) : turnOf(m));
+    // A full fill needs no clip. The clip is pushed under the turn, so it goes round with the
+    // picture; the list keeps the upright bounds of the turned part, which are exact at quarter
+    // turns and a little larger than the part in between. Clip and turn must be popped on every
+    // path below, so nothing may return before that.
     bool clipped = filled && fillAmount < 1;
     if (clipped) ctx.list.pushClip(filledPart(r, fillMethod, fillOrigin, fillAmount));
-    if (const VectorSprite* s = sprite_.find(ctx.art, sprite)) {
+    if (s) {
         Rect b = s->bounds();
         if (b.w > 0 && b.h > 0) {
             // Read from right to left: moves the sprite's bounds to the origin, stretches them to
             // the box's size, then moves them to the box's corner.
             Affine2 t = Affine2::translate({r.x, r.y}) * Affine2::scale(Vec2{r.w / b.w, r.h / b.h}) *
                         Affine2::translate({-b.x, -b.y});
-            // A turned picture (a prize wheel) turns about its object's position, the way the
-            // object's children turn with it; the box itself stays upright for layout and touch.
-            const float turn = std::atan2(m.b, m.a);
-            if (std::fabs(turn) > 1e-5f) {
-                const Vec2 at{m.tx, m.ty};
-                // Applied after the fit into the box, so the turn is about the object's position
-                // whatever the pivot is.
-                t = Affine2::translate(at) * Affine2::rotate(turn) * Affine2::translate({-at.x, -at.y}) * t;
-            }
+            // The list's transform applies after this fit into the box, so a turned picture (a
+            // prize wheel) turns about the object's position whatever the pivot is.
             drawSprite(ctx.list, *s, t, {}, ctx.outputScale() * std::max(r.w / b.w, r.h / b.h), &ctx.meshes, color);
         }
     } else {
         box_.draw(ctx.list, r, cornerRadius, color, ctx.outputScale());
     }
     if (clipped) ctx.list.popClip();
+    if (turned) ctx.list.popTransform();
 }
 
 float Text::drawnFontSize(TextRenderer& renderer, const Rect& box) const {
@@ -123,7 +146,8 @@
 void Text::Draw(RenderContext& ctx) {
     const Color color = this->color.withAlpha(this->color.a * inheritedOpacity(gameObject()));
     if (text.empty() || color.a <= 0) return;
-    Rect r = canvasRectOf(gameObject());
+    const Matrix2D m = gameObject()->localToWorld();
+    Rect r = canvasRectOf(gameObject(), m);
     TextStyle style;
     style.face = bold ? FontFace::Bold : FontFace::Regular;
     // Face, wrap width and rich text must be set here as in drawnFontSize, or the fitted size
@@ -139,7 +163,11 @@
     style.vAlign = v[a / 3];
     style.wrapWidth = wrap ? r.w : 0;
     style.richText = richText;
+    // Fitted, wrapped and aligned in the upright box, then turned as a whole, so a spinning label
+    // keeps its size and its line breaks.
+    const bool turned = pushTurn(ctx.list, m, turnOf(m));
     ctx.text.draw(ctx.list, text, style, r, ctx.output);
+    if (turned) ctx.list.popTransform();
 }
 
 }  // namespace engine
